When a draw or an upload never reaches the recording backend's log, some checks in the recording device tests do not fail cleanly. They go on to read an element that does not exist, which is undefined behaviour and can crash the whole test binary. A missing draw, texture upload or buffer upload in those checks should show up as an ordinary test failure that says what is missing, and the remaining tests should still run.

LastDraw searches the log backwards for a Draw event. When it finds none, it calls ADD_FAILURE and then returns events.front(). ADD_FAILURE only marks the test as failed and execution continues, so that return still runs. If the log holds some other event, the caller gets an unrelated one. If the log is empty, front() on an empty vector is undefined behaviour, and the "no draw" message may be lost in a crash. The helper is therefore at its weakest in the very case it tries to report.

The lock test has the same weakness in its byte checks. Log().textureBytes and Log().buffers are std::map objects, and operator[] inserts an empty vector when the id is missing. Indexing that vector at 1 * 32 + 2 * 4 or at 16 then reads out of bounds. For the buffer there is a second effect: the lookup itself leaves an entry under the id, which would confuse the check that follows on the buffer being deleted from the backend.

For LastDraw I return a function-local static Event of type Draw with its default state. The function returns a reference, so the fallback has to outlive the call, and a static does that without changing the signature. Returning a pointer would force every caller to change. For the bytes I add a small fixture helper, ByteAt, which uses find, checks the offset against the vector's size, and on a miss records a failure naming the offset and the id. I prefer this to an ASSERT on the size before each access, because operator[] would still insert the entry and the two maps would need the same guard written twice.

ByteAt returns int, so a miss can give -1, which no uint8_t can equal. With an empty log, LastDraw today evaluates front() on an empty vector; with the new lines it reports "no draw" and returns an Event whose constants are empty and whose texture ids are 0. If the texture was never uploaded, the present code reads index 40 of an empty vector. ByteAt instead reports that there is no byte 40 under that id and returns -1, so the comparison with 0xAB fails too. When the upload did arrive, byte 40 is 0xAB, byte 36 is 0x00 and buffer byte 16 is 7, so the same values are compared as before.

A fallback draw could satisfy a caller that expects a zero, such as a texture id of 0, but the test is already marked failed by then, so nothing passes by accident. The three expected byte values stay exactly as they are and are what pins the behaviour down; the failure paths only run when the device layer or the backend is broken. std::map probably needs no new include, since the backend's own header includes it for these members.

@@ -43,7 +43,20 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->type == Event::Type::Draw) return *it;
     ADD_FAILURE() << "no draw";
-    return events.front();
+    // The log may be empty, so the caller gets a draw with default state that outlives this call.
+    static const Event none{Event::Type::Draw};
+    return none;
+  }
+  // Reads one byte of what the backend holds under id, in textureBytes or buffers. If the id or the
+  // byte is missing, the test is marked failed and -1 is returned, which equals no byte. Unlike
+  // operator[] on the map, the lookup adds no entry for a missing id.
+  static int ByteAt(const std::map<uint32_t, std::vector<uint8_t>>& held, uint32_t id, size_t offset) {
+    const auto it = held.find(id);
+    if (it == held.end() || offset >= it->second.size()) {
+      ADD_FAILURE() << "no byte " << offset << " under id " << id;
+      return -1;
+    }
+    return it->second[offset];
   }
   // Draws one triangle of three zeroed vertices. XYZRHW is four floats and DIFFUSE one 32-bit
   // colour, so the stride is 20 bytes and v holds 3 x 5 values, the same stride FvfTest checks.
@@ -279,11 +292,11 @@
   // (3,1).
   std::memset(lr.bits, 0xAB, 8);
   ASSERT_EQ(tex->UnlockRect(0), kOk);
-  auto& bytes = Log().textureBytes[tex->Id()];
+  const auto& uploaded = Log().textureBytes;
   // Offset 1 x 32 + 2 x 4 = 40 is texel (2,1), the rectangle's first texel. Texel (1,1), just to
   // its left, stays zero, so only the locked rectangle was written.
-  EXPECT_EQ(bytes[1 * 32 + 2 * 4], 0xAB);
-  EXPECT_EQ(bytes[1 * 32 + 1 * 4], 0x00);
+  EXPECT_EQ(ByteAt(uploaded, tex->Id(), 1 * 32 + 2 * 4), 0xAB);
+  EXPECT_EQ(ByteAt(uploaded, tex->Id(), 1 * 32 + 1 * 4), 0x00);
 
   auto vb = device_->CreateVertexBuffer(64, 0, 0, POOL_MANAGED);
   void* p = nullptr;
@@ -292,7 +305,7 @@
   ASSERT_EQ(vb->Lock(16, 4, &p), kOk);
   std::memset(p, 7, 4);
   vb->Unlock();
-  EXPECT_EQ(Log().buffers[vb->Id()][16], 7);
+  EXPECT_EQ(ByteAt(Log().buffers, vb->Id(), 16), 7);
   uint32_t id = vb->Id();
   vb.reset();
   // Dropping the last reference to the buffer also deletes it from the backend's buffers.
